The motorcycle tests promise that a seed and a script reproduce a run exactly, but only the short launch, 200 frames with the release at frame 91, is ever compared with itself. The flip script, which holds into the gate's slow motion and then drops bike and rider onto the road, should be held to the same promise, within one process and against the game binary. When two runs inside the test process part, the failure should also name the first physics step at which they differ, because two whole state dumps give no hint where to look.

The opening comment of these tests says that a seed and a script reproduce a run exactly, and the present code checks this for one script only. `RunDump` takes just a seed. It always plays `kLaunch`, which presses at frame 1 and releases at frame 91, and it always stops after 200 frames. The command for the game binary repeats the same choice, with `--frames 200 --seed 5` written into the string.

The flip is the other way of playing this level, and it exercises different parts of the program. The comment above its test says that the bike is held into the gate, pitched over while it is lifted, and let go once the shot ends, after which bike and rider fall onto the road. That run involves a changed time scale and a long stretch of contacts, which is where a dependence on evaluation order would most easily creep in. No check compares that run with a second one.

The second weakness is what a failure would say. If `EXPECT_EQ(a, RunDump(5))` fails, gtest prints two complete JSON states taken at frame 200. By then a difference in one body has probably spread through the contacts and joints to many others. The reader sees many numbers that differ and has no idea which step to look at.

I want both runs described by the same small piece of data, so I give the script, whether it comes from a file, and the number of frames a struct called `ScriptedRun`. `RunDump` then takes a run and a seed. `kLaunchRun` carries the values used today, the `kLaunch` text and 200 frames, so the launch comparison keeps its meaning. The obvious alternative is a second function beside `RunDump` for the flip, but that would copy the same three lines with other constants.

For the flip I use the script file that the landing test already plays, rather than an inline text with a similar press and release. If somebody retimes the flip, the landing check and the reproducibility check should follow together. That is why the name `motorcycle_flip.txt` moves into `kFlipScript`, which both places use. `LevelPlay` already accepts a file name through its `fromFile` argument, so `RunDump` constructs a `LevelPlay` directly instead of a `Play`, which always passes `false` there.

The flip run lasts 730 frames. Slow motion makes a long run necessary: with the default fixed step of 0.02 s, a time scale of 0.25 stretches one step to 0.08 s of real time, which is 4.8 frames at 1/60 s. Thirty-nine such steps alone take about 187 frames, nearly the whole length of the launch run. The 730 frames are meant to include the release and the fall, and they should match the length that the landing test plays.

To locate a difference, `RunSteps` hooks `afterStep`, as the gate tests do, and stores `StateHash` after every physics step. A hash is enough here, because `StateHash` covers the compact dump of the whole state, and a few hundred 64-bit values are much cheaper to keep than as many JSON texts. `FirstStepApart` walks two such lists and returns the number of the first step that differs, counted from 1, or 0 when the lists agree.

Here is an example with small values. If one run gives the hashes 7, 8, 9 and the other gives 7, 8, 4, the function returns 3, and the failed expectation shows 3 against 0. If one run has 7, 8 and the other 7, 8, 9, the common part is equal but the lengths differ, so it returns 3 again, the first step that only one run has. Treating that second case as agreement would hide a run that lost a step. Under the present lines, both cases appear only as a pair of unequal final dumps, provided that the difference reaches the final state at all.

The per-step check therefore also makes the test slightly stricter. Two runs that part briefly and come back to the same final state pass today, whereas the list of hashes catches them. I still keep the comparison of final dumps, because the last frame may do work after its last step, and because the dump is what the game binary prints.

I compare hash lists only with other hash lists, and never a hooked run with an unhooked one. Hashing reads world poses in the middle of a frame, which may fill the pose caches earlier than usual. The scene object promises that a cached pose uses the same arithmetic as a fresh walk, so this should not matter. However, a test about repeatability should not also depend on that promise without saying so.

The flip comparison could become hollow if the script stopped reaching the gate, since two identical runs that miss it would still agree. `StepState` therefore records the time scale next to the hash, and the new test requires at least 39 steps at 0.25. That number follows from the gate's count: the step-by-step gate test expects the scale to be 0.25 while `tflag` goes from 1 to 39, and expects it to be back at 1 on the step that reaches 40. I ask for at least 39 rather than exactly 39, because the subject of this test is repetition and the precise timeline belongs to the gate test.

For the second process, the command line moves into `BinaryDump`, which takes the script path, the frame count and the seed. With the launch values it builds the same command as today, with 200 frames, seed 5 and the path of the temporary script. The flip needs no temporary file, because its script already lies under the assets folder, so the path is built from `DefaultAssetsDir()`. The new test uses `ASSERT_FALSE` on an empty output, because parsing an empty string as JSON would throw and hide the simple fact that the binary printed nothing.

I use seed 1 for the flip, which is the default that the landing test plays with, so what is known about that run carries over. I do not add a check that another seed gives another flip. The launch test already has `EXPECT_NE(a, RunDump(6))`, with the comment that the push draws from the seed, and I have no need to claim more about the gate. I also leave the pinned hash with the launch alone, because a pinned flip would need one measured value for each architecture.

The tests should end up pinning four things for the flip: it passes through the slow motion, two runs agree after every step, two runs agree in the final dump, and the binary agrees both with itself and with the in-process state. The launch keeps all its present checks and gains the per-step one. The cost is a few more plays of the level and a hash per step, which should be acceptable for a run of 730 frames. No code outside the tests has to change, since `afterStep`, `StateHash` and the `--input` option are all in use already.

@@ -1,6 +1,7 @@
 // The motorcycle level played from its scene file with input scripts, as a
 // player would, checking the end state, the gate timeline step by step, and
-// that a seed and a script reproduce a run exactly.
+// that a seed and a script reproduce a run exactly, after every step, for the
+// launch and for the flip through the gate.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   Play(const std::string& level, const std::string& scriptText, uint64_t seed = 1)
       : LevelPlay(level, scriptText, false, seed) {}
 };
+
+// Held into the gate and let go once its shot ends; under assets/scripts/.
+const char* kFlipScript = "motorcycle_flip.txt";
 
 std::vector<SceneObject*> ActiveCameras(plat::Scene& s) {
   std::vector<SceneObject*> out;
@@ -154,7 +158,7 @@
 // the road; let go once it ends, bike and rider fall onto the road, not
 // through it.
 TEST(MotorcycleLevel, GateShotRisesClearOfTheRoadAndTheFlipLandsOnIt) {
-  testing_world::LevelPlay p("motorcycle", "motorcycle_flip.txt", true);
+  testing_world::LevelPlay p("motorcycle", kFlipScript, true);
   const float top = RoadTop(p.scene());
   SceneObject* mc = p.Find("MotorCycle");
   ASSERT_NE(mc, nullptr);
@@ -195,18 +199,65 @@
 namespace {
 const char* kLaunch = "1 press\n91 release\n";
 
-std::string RunDump(uint64_t seed) {
-  Play p("motorcycle", kLaunch, seed);
-  p.Frames(200);
+// A script played for so many frames: the text itself or, with `fromFile`,
+// the name of a file under assets/scripts/.
+struct ScriptedRun {
+  std::string script;
+  bool fromFile;
+  int frames;
+};
+
+const ScriptedRun kLaunchRun{kLaunch, false, 200};
+// Long enough for the gate's slow motion, the release and the fall.
+const ScriptedRun kFlipRun{kFlipScript, true, 730};
+
+std::string RunDump(const ScriptedRun& run, uint64_t seed) {
+  testing_world::LevelPlay p("motorcycle", run.script, run.fromFile, seed);
+  p.Frames(run.frames);
   return plat::DumpState(p.scene()).dump();
 }
 
+struct StepState {
+  uint64_t hash;  // of the whole state
+  float timeScale;
+};
+
+// The state after each physics step of the run.
+std::vector<StepState> RunSteps(const ScriptedRun& run, uint64_t seed) {
+  testing_world::LevelPlay p("motorcycle", run.script, run.fromFile, seed);
+  std::vector<StepState> steps;
+  p.session.runtime().afterStep = [&] {
+    steps.push_back({plat::StateHash(p.scene()), p.scene().timeScale()});
+  };
+  p.Frames(run.frames);
+  return steps;
+}
+
+// The first step, counted from 1, at which two runs differ or only one of
+// them has a step; 0 when they agree throughout.
+size_t FirstStepApart(const std::vector<StepState>& a, const std::vector<StepState>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i].hash != b[i].hash) return i + 1;
+  return a.size() == b.size() ? 0 : common + 1;
+}
+
+// What the game binary dumps after playing the script file at `path`.
+std::string BinaryDump(const std::string& path, int frames, uint64_t seed) {
+  return testing_world::Shell(std::string(GAME_BINARY) +
+                              " --level motorcycle --headless --frames " + std::to_string(frames) +
+                              " --seed " + std::to_string(seed) + " --quiet --dump --input " +
+                              path + " 2>/dev/null");
+}
+
 }  // namespace
 
 TEST(MotorcycleLevel, SameSeedAndScriptGiveTheSameStateInOneProcessAndInTwo) {
-  const std::string a = RunDump(5);
-  EXPECT_EQ(a, RunDump(5));
-  EXPECT_NE(a, RunDump(6));  // the push draws from the seed
+  EXPECT_EQ(FirstStepApart(RunSteps(kLaunchRun, 5), RunSteps(kLaunchRun, 5)), 0u)
+      << "the first step at which the two runs differ";
+  const std::string a = RunDump(kLaunchRun, 5);
+  EXPECT_EQ(a, RunDump(kLaunchRun, 5));
+  EXPECT_NE(a, RunDump(kLaunchRun, 6));  // the push draws from the seed
 
   const std::string script = ::testing::TempDir() + "launch.txt";
   {
@@ -215,12 +266,29 @@
     fputs(kLaunch, f);
     fclose(f);
   }
-  const std::string cmd = std::string(GAME_BINARY) +
-                          " --level motorcycle --headless --frames 200 --seed 5 --quiet --dump"
-                          " --input " + script + " 2>/dev/null";
-  const std::string first = testing_world::Shell(cmd);
+  const std::string first = BinaryDump(script, kLaunchRun.frames, 5);
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, testing_world::Shell(cmd));
+  EXPECT_EQ(first, BinaryDump(script, kLaunchRun.frames, 5));
+  EXPECT_EQ(nlohmann::json::parse(first).dump(), a);
+}
+
+// The same for the flip: the gate's slow motion, the release after it and the
+// fall onto the road repeat as exactly as the launch does.
+TEST(MotorcycleLevel, FlipThroughTheGateRepeatsInOneProcessAndInTwo) {
+  const std::vector<StepState> steps = RunSteps(kFlipRun, 1);
+  const auto slow = std::count_if(steps.begin(), steps.end(),
+                                  [](const StepState& s) { return s.timeScale == 0.25f; });
+  // The gate's count runs from 1 to 39 in slow motion and ends it at 40.
+  EXPECT_GE(slow, 39) << "the run misses the gate shot it is here to repeat";
+  EXPECT_EQ(FirstStepApart(steps, RunSteps(kFlipRun, 1)), 0u)
+      << "the first step at which the two runs differ";
+  const std::string a = RunDump(kFlipRun, 1);
+  EXPECT_EQ(a, RunDump(kFlipRun, 1));
+
+  const std::string script = game::DefaultAssetsDir() + "/scripts/" + kFlipScript;
+  const std::string first = BinaryDump(script, kFlipRun.frames, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, BinaryDump(script, kFlipRun.frames, 1));
   EXPECT_EQ(nlohmann::json::parse(first).dump(), a);
 }
 
